The body layout of the welcome, TX, RX and outcome messages, and of the modulation block inside TX and RX, is written out twice, once for sending and once for receiving. The fields that belong to version 2 also sit behind a separate version test on each side. Nothing but care keeps the two copies in step, and a swapped or forgotten field still compiles. Each of these layouts should be stated in one place that serves both directions. The bytes on the wire, the values decoded and the datagrams refused must stay as they are.

The encoders and decoders for welcome, TX, RX and outcome each spell out their body by hand. encodeRx, for example, writes seq and instant for version 2, then tx_id, from, the two signal values, the modulation and the payload length. decodeRx repeats that order with reads and assignments. The modulation block has the same pair in writeMod and readMod, and the comment on writeMod has to say that readMod must follow the same order.

The compiler cannot help with that rule. If someone swaps rssi_dd and snr_dd on one side only, both are 16-bit values, the length still adds up, and the exact-length test passes. The receiver then takes signal strength for signal-to-noise ratio without any error. A field forgotten on one side is caught more easily, because the lengths disagree, but only when a datagram is actually exchanged.

The version tests double the risk. An encoder asks whether version equals WIRE_VERSION_VT, and its decoder asks r.vt(). They are two separate decisions about which fields exist, and in these four messages they sit alongside fields that both versions carry. That is why I start with these four and the modulation they use. Idle, grant and sync exist only in version 2, so they have no such branch. I leave them written out in each direction, and the comment at the top of the file should say so plainly.

The way I want to do it is one function template per layout, which runs over either a Writer or a Reader. It calls io.field on each member in wire order. With a Writer this appends the value, and with a Reader it stores into the member. The order and the version condition are then one piece of text, and a swap made there affects both directions together.

For this both structs need the same small interface. I add a field overload for each integer type that the messages use: the unsigned types from 8 to 64 bits, and int8_t and int16_t. The signed overloads take over the casts that are now scattered through the encoders and decoders. Writer also gets a vt() that looks at p[2], the same byte the Reader already examines. Since header() runs first in each of the four encoders, that byte holds the version the caller asked for, so the answer matches the present comparison.

I considered a table of member offsets and widths for each message. It would need its own notion of signedness and of version-dependent entries, and it would give up type checking to get them. Templates keep the members as ordinary typed expressions, and the two structs already offer matching u8 to u64 operations. A macro list would also work, but it would be harder to read and to step through.

Constness comes out well. The encoders receive their message by const reference, so the message parameter of the template is deduced as a const type, and nothing in the list can modify it. The decoders pass a mutable reference. Reader::field takes a non-const reference, so it binds only to a member of exactly one of the listed types, and any other type fails to compile when it is decoded.

There is a cost to this: the declared type of a member now decides its width on the wire. Today w.u16 in an encoder fixes the width on that side, whatever the struct says. Afterwards, widening a member in the header would widen the field in both directions at once, and a round trip would still succeed. I think that is acceptable, but it means that round-trip tests alone are not enough to protect the format.

The range check in readMod is the one step that belongs to a single direction. It clears r.ok for a spreading factor outside 5 to 12, a coding rate outside 5 to 8, or a zero bandwidth, while writeMod sends whatever it is given. I keep that difference with a require function, which clears ok in the Reader and does nothing in the Writer. Making the encoder reject such values would be a change of behaviour, and encoders return only a length, so they have no clear way to report it.

The check stays after all the modulation fields have been read. A datagram with sf equal to 4 therefore behaves as it does now: the fields are stored, ok becomes false, the payload length is still read, and decodeTx or decodeRx returns false before it sets f.data. Putting the check earlier would not change the result, but keeping it last makes the equivalence easy to see.

Payload bytes stay outside the lists. The two directions really do differ there: the encoder copies f.len bytes, while the decoder tests that the payload fills the rest of the datagram and then points f.data into the buffer. The lists for TX and RX therefore end with len, and the lines that follow in each function stay as they are. In the same way decodeOutcome keeps its comparison with OUTCOME_COUNT in its return statement.

Take a modulation with power_dbm of -9. Today writeMod casts it to uint8_t and sends 247, and readMod casts 247 back to -9. With the shared list, the int8_t overload in Writer sends the same 247 and the one in Reader restores -9. For a version 1 welcome the body is the noise floor and the keepalive, 4 bytes, and now, chip_seed and epoch keep whatever values the caller passed in. For version 2 the three 64-bit values follow, which makes 28 bytes of body. Both hold before and after, because io.vt() guards the same three members.

RX shows the version branch at the front of a body. In version 1 the fields before the payload take 33 bytes: two 32-bit ids, two 16-bit signal values, the 20-byte modulation and the length byte. In version 2 the 4-byte seq and the 8-byte instant come first, which makes 45. The TX layout is different on purpose: seq is sent in both versions and only instant is conditional, so its list has to keep seq outside the test. The hub encodes its welcome for virtual time with WIRE_VERSION_VT and elsewhere calls encodeRx with the default version, so both shapes matter to real callers, and no signature changes for them.

A test should compare fixed byte sequences for each of the four messages in both versions, with different values in neighbouring fields of the same width, so that a swap shows up. Round trips should cover negative power, rssi_dd and snr_dd. On the refusing side I would pin down sf of 4 and 13, cr of 4 and 9, zero bandwidth, and datagrams one byte too short or too long. For version 1 it is also worth checking that the version 2 members keep the values set before decoding.

@@ -3,7 +3,9 @@
  * struct padding matters. Each encoder writes the common header through a Writer and then its
  * fields; the matching decoder checks that header, reads the same fields in the same order through
  * a Reader, and tests for errors once at the end. Version 2 adds fields to some messages and has
- * types of its own. A change to a field must be made in both directions.
+ * types of its own. The messages that both versions carry keep their layout in one field list, such
+ * as txFields, which runs over a Writer or a Reader. For idle, grant and sync the order is written
+ * out in each direction, so a change to one of their fields must be made in both.
  */
 #include "wire.h"
 
@@ -28,6 +30,18 @@
     if (len) memcpy(p + n, d, len);
     n += len;
   }
+  // A field list passes the member itself, so its declared type picks the width on the wire. Reader
+  // has the same set. Negative values travel as two's complement: a power of -9 is sent as 247.
+  void field(uint8_t v) { u8(v); }
+  void field(int8_t v) { u8((uint8_t)v); }
+  void field(uint16_t v) { u16(v); }
+  void field(int16_t v) { u16((uint16_t)v); }
+  void field(uint32_t v) { u32(v); }
+  void field(uint64_t v) { u64(v); }
+  // Only received values are checked; an encoder sends what it is given.
+  void require(bool) {}
+  // Looks at the version byte that header() writes, so it may be called only after header().
+  bool vt() const { return p[2] == WIRE_VERSION_VT; }
 };
 
 // A read past the end yields 0 and clears ok, which no later read sets again. Decoders can
@@ -48,6 +62,15 @@
   uint64_t u64() { uint64_t lo = u32(); return lo | ((uint64_t)u32() << 32); }
   // Looks at the raw version byte, so it may be called only after start() has checked the length.
   bool vt() const { return p[2] == WIRE_VERSION_VT; }
+  void field(uint8_t& v) { v = u8(); }
+  void field(int8_t& v) { v = (int8_t)u8(); }
+  void field(uint16_t& v) { v = u16(); }
+  void field(int16_t& v) { v = (int16_t)u16(); }
+  void field(uint32_t& v) { v = u32(); }
+  void field(uint64_t& v) { v = u64(); }
+  // A value out of range fails the whole datagram through ok, although the fields read so far have
+  // already been stored.
+  void require(bool valid) { if (!valid) ok = false; }
 };
 
 void header(Writer& w, uint8_t type, uint32_t station, uint8_t version = WIRE_VERSION) {
@@ -58,34 +81,67 @@
   w.u32(station);
 }
 
-// Writes exactly WIRE_MOD (20) bytes; readMod must follow the same order.
-void writeMod(Writer& w, const Modulation& m) {
-  w.u32(m.freq_hz);
-  w.u32(m.bw_hz);
-  w.u8(m.sf);
-  w.u8(m.cr);
-  w.u8(m.flags);
-  // Negative power travels as its two's complement byte: -9 is sent as 247, and the int8_t cast in
-  // readMod restores it.
-  w.u8((uint8_t)m.power_dbm);
-  w.u16(m.preamble);
-  w.u16(m.sync);
-  w.u32(m.airtime_us);
-}
-
-void readMod(Reader& r, Modulation& m) {
-  m.freq_hz = r.u32();
-  m.bw_hz = r.u32();
-  m.sf = r.u8();
-  m.cr = r.u8();
-  m.flags = r.u8();
-  m.power_dbm = (int8_t)r.u8();
-  m.preamble = r.u16();
-  m.sync = r.u16();
-  m.airtime_us = r.u32();
-  // A value out of range fails the whole datagram through ok, although the fields have already
-  // been stored in m.
-  if (m.sf < 5 || m.sf > 12 || m.cr < 5 || m.cr > 8 || m.bw_hz == 0) r.ok = false;
+// The field lists give each layout once, in wire order, for both directions. Io is a Writer or a
+// Reader; with a Writer the message type is deduced as const. Fields under io.vt() exist only in
+// version 2.
+
+// Takes exactly WIRE_MOD (20) bytes.
+template <class Io, class M>
+void modFields(Io& io, M& m) {
+  io.field(m.freq_hz);
+  io.field(m.bw_hz);
+  io.field(m.sf);
+  io.field(m.cr);
+  io.field(m.flags);
+  io.field(m.power_dbm);
+  io.field(m.preamble);
+  io.field(m.sync);
+  io.field(m.airtime_us);
+  io.require(m.sf >= 5 && m.sf <= 12 && m.cr >= 5 && m.cr <= 8 && m.bw_hz != 0);
+}
+
+template <class Io, class W>
+void welcomeFields(Io& io, W& wl) {
+  io.field(wl.noise_floor_dd);
+  io.field(wl.keepalive_ms);
+  if (io.vt()) {
+    io.field(wl.now);
+    io.field(wl.chip_seed);
+    io.field(wl.epoch);
+  }
+}
+
+// The lists for TX and RX end with the payload length. The payload itself is left to the caller,
+// because an encoder copies it and a decoder only points at it.
+template <class Io, class F>
+void txFields(Io& io, F& f) {
+  io.field(f.seq);
+  if (io.vt()) io.field(f.instant);
+  modFields(io, f.mod);
+  io.field(f.len);
+}
+
+template <class Io, class F>
+void rxFields(Io& io, F& f) {
+  if (io.vt()) {
+    io.field(f.seq);
+    io.field(f.instant);
+  }
+  io.field(f.tx_id);
+  io.field(f.from);
+  io.field(f.rssi_dd);
+  io.field(f.snr_dd);
+  modFields(io, f.mod);
+  io.field(f.len);
+}
+
+template <class Io, class O>
+void outcomeFields(Io& io, O& o) {
+  if (io.vt()) io.field(o.seq);
+  io.field(o.tx_id);
+  io.field(o.outcome);
+  io.field(o.rssi_dd);
+  io.field(o.snr_dd);
 }
 
 // Checks the header and the expected type, then places the reader on the first body byte.
@@ -116,13 +172,7 @@
 size_t encodeWelcome(uint8_t* buf, uint32_t station, const Welcome& wl, uint8_t version) {
   Writer w{buf};
   header(w, WIRE_WELCOME, station, version);
-  w.u16((uint16_t)wl.noise_floor_dd);
-  w.u16(wl.keepalive_ms);
-  if (version == WIRE_VERSION_VT) {
-    w.u64(wl.now);
-    w.u64(wl.chip_seed);
-    w.u64(wl.epoch);
-  }
+  welcomeFields(w, wl);
   return w.n;
 }
 
@@ -131,10 +181,7 @@
 size_t encodeTx(uint8_t* buf, uint32_t station, const TxFrame& f, uint8_t version) {
   Writer w{buf};
   header(w, WIRE_TX, station, version);
-  w.u32(f.seq);
-  if (version == WIRE_VERSION_VT) w.u64(f.instant);
-  writeMod(w, f.mod);
-  w.u8(f.len);
+  txFields(w, f);
   w.bytes(f.data, f.len);
   return w.n;
 }
@@ -142,16 +189,7 @@
 size_t encodeRx(uint8_t* buf, uint32_t station, const RxFrame& f, uint8_t version) {
   Writer w{buf};
   header(w, WIRE_RX, station, version);
-  if (version == WIRE_VERSION_VT) {
-    w.u32(f.seq);
-    w.u64(f.instant);
-  }
-  w.u32(f.tx_id);
-  w.u32(f.from);
-  w.u16((uint16_t)f.rssi_dd);
-  w.u16((uint16_t)f.snr_dd);
-  writeMod(w, f.mod);
-  w.u8(f.len);
+  rxFields(w, f);
   w.bytes(f.data, f.len);
   return w.n;
 }
@@ -159,11 +197,7 @@
 size_t encodeOutcome(uint8_t* buf, uint32_t station, const OutcomeReport& o, uint8_t version) {
   Writer w{buf};
   header(w, WIRE_OUTCOME, station, version);
-  if (version == WIRE_VERSION_VT) w.u32(o.seq);
-  w.u32(o.tx_id);
-  w.u8(o.outcome);
-  w.u16((uint16_t)o.rssi_dd);
-  w.u16((uint16_t)o.snr_dd);
+  outcomeFields(w, o);
   return w.n;
 }
 
@@ -264,23 +298,14 @@
 bool decodeWelcome(const uint8_t* buf, size_t len, Welcome& wl) {
   Reader r{buf, len};
   if (!start(r, WIRE_WELCOME)) return false;
-  wl.noise_floor_dd = (int16_t)r.u16();
-  wl.keepalive_ms = r.u16();
-  if (r.vt()) {
-    wl.now = r.u64();
-    wl.chip_seed = r.u64();
-    wl.epoch = r.u64();
-  }
+  welcomeFields(r, wl);
   return r.ok && r.n == len;
 }
 
 bool decodeTx(const uint8_t* buf, size_t len, TxFrame& f) {
   Reader r{buf, len};
   if (!start(r, WIRE_TX)) return false;
-  f.seq = r.u32();
-  if (r.vt()) f.instant = r.u64();
-  readMod(r, f.mod);
-  f.len = r.u8();
+  txFields(r, f);
   // The payload must fill the rest of the datagram exactly, so its length byte can never point
   // past the buffer.
   if (!r.ok || r.n + f.len != len) return false;
@@ -293,16 +318,7 @@
 bool decodeRx(const uint8_t* buf, size_t len, RxFrame& f) {
   Reader r{buf, len};
   if (!start(r, WIRE_RX)) return false;
-  if (r.vt()) {
-    f.seq = r.u32();
-    f.instant = r.u64();
-  }
-  f.tx_id = r.u32();
-  f.from = r.u32();
-  f.rssi_dd = (int16_t)r.u16();
-  f.snr_dd = (int16_t)r.u16();
-  readMod(r, f.mod);
-  f.len = r.u8();
+  rxFields(r, f);
   if (!r.ok || r.n + f.len != len) return false;
   f.data = buf + r.n;
   return true;
@@ -311,11 +327,7 @@
 bool decodeOutcome(const uint8_t* buf, size_t len, OutcomeReport& o) {
   Reader r{buf, len};
   if (!start(r, WIRE_OUTCOME)) return false;
-  if (r.vt()) o.seq = r.u32();
-  o.tx_id = r.u32();
-  o.outcome = r.u8();
-  o.rssi_dd = (int16_t)r.u16();
-  o.snr_dd = (int16_t)r.u16();
+  outcomeFields(r, o);
   // The range check refuses outcomes for which outcomeName has no name.
   return r.ok && r.n == len && o.outcome < OUTCOME_COUNT;
 }
